The splash scene shows a closed barrier across an empty road, with the title as its only text. Nothing is being stopped, so the picture doesn't say what kind of game this is, and nothing tells the player that the screen is a short wait before the game. Show a car waiting behind the barrier, facing the viewer in its own lane, and add a "Loading..." line lower on the screen where the road markings don't run through it. The title must keep its wording, place, size and colour, and the splash must still lead to the game scene.

The splash scene does two things today. It creates a SplashScreenController pointed at kGameSceneIndex, and it puts up a backdrop with a title over it. The backdrop is a camera, a road with markings and a barrier; the UI is a canvas with one Text reading "Checkpoint". The barrier therefore closes a road that nobody is using. The controller waits one real second before it loads the game, and during that second no text says that anything is coming.

What is missing is a subject for the barrier and a word about the wait. Both belong in this file, because the whole splash is composed in BuildSplashScene and none of it goes through the shared context. SceneKit already supplies Group and Prim, which the backdrop uses, so a simple car can be a group of coloured boxes in the same style. A car builder from the game scene is no substitute: BuildCarLane takes a GameSceneContext and brings a scanner, a barrier and a pile, while the splash only needs something to look at.

The car's position follows from the camera and the road. The camera is at x = 0, y = 3.2, z = -7, and looks toward +z with a pitch of 18 degrees. The road is 6 wide and centred on x = 0, so its lanes are 3 wide on either side of the markings. A car on the near side of the barrier would stand between the camera and the boom and could cover it. I put the car on the far side, facing the viewer, with its front at z = 3. The barrier post is 0.5 deep and centred on z = 2, so its far face is at 2.25, which leaves 0.75 between post and car.

Facing the camera also decides the lane. For a driver heading toward -z, the right-hand side is negative x, so the car is centred on x = -1.4. With a body 1.6 wide it spans x = -2.2 to -0.6. That is inside the road's edge at -3 and clear of the markings, which reach only to -0.125. The wheels stand out slightly further than the body, to -2.225 and -0.575, and still clear both.

The heights need the same care. The road's top is at 0.04, so a wheel 0.6 high is centred on 0.34 and rests exactly on it. The body runs from 0.35 to 0.85 and the cabin continues from there to 1.25. The windscreen and the headlights are centred on the faces they belong to and are slightly thicker than flush, so they stand out by 0.02 and 0.03 and don't flicker against the paint. Boxes are enough for the tyres because the camera sees them nearly from the front. This also avoids relying on the axis and size of the cylinder mesh, which I would have to check first.

The loading line must not run across a yellow marking, since white on yellow is hard to read. The markings are centred on z = -2, 2, 6 and so on, each 1.6 long, so the first ends at z = -1.2 and the second starts at z = 1.2. With a 45 degree vertical field of view, a point 35% up the screen looks about 25 degrees below the horizon and meets the ground near z = -0.2. That is in the middle of the gap. A spot near the bottom seems the obvious choice, but 12% up meets the ground near z = -2.5, on top of the first marking. The field of view is vertical, so this result doesn't depend on the window's width.

The two labels need the same setup: a child of the canvas, a UiRect with equal anchors, and a white Text. Copying the title's block for the second one would repeat all of it, so one local helper takes the name, words, height, box and font size. For the title it receives 0.72, {500, 120} and 72, which gives anchors at {0.5, 0.72}, the same size delta and the same font size as now. For the loading line it receives 0.35, {500, 60} and 32, where today the canvas has no element at all. The title is still created first, so a search for the first Text in scene order still finds it.

Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The controller's creation is not touched, so the splash still leads to the game scene. The visible differences are a few more objects in the splash scene and a second Text on its canvas. Code that assumes exactly one Text there would notice, though that is probably not something any caller relies on.

A test should build the splash scene and check that the "Title" object still has its text, anchors, size and font size. It should also check that a second label reads "Loading..." and that the car's group is at z = 3, beyond the barrier post. How the boom lines up with the headlights and how the cabin looks near the title are matters of appearance, and I would check those on screen.

@@ -3,7 +3,8 @@
  * scenes. The game scene is made by passing one context through the area builders in turn: it
  * starts with only the world set, and builders read pointers that earlier ones filled in, so the
  * order of calls matters. The context is a local and is gone once the scene is built. The splash
- * scene needs no context and leads to the game scene through the index given to its controller.
+ * scene needs no context and leads to the game scene through the index given to its controller; the
+ * car in its backdrop and its two labels come from small builders private to this file.
  */
 #include "scenes/GameScene.h"
 
@@ -15,6 +16,43 @@
 #include "scenes/SceneKit.h"
 
 namespace scenes {
+
+namespace {
+
+// A car that faces the splash camera. `front` is the ground point under the middle of its front; the
+// rest of it stretches away from the camera from there.
+void SplashCar(eng::World& world, eng::Object& set, const Vec3& front, const Vec4& paint) {
+    auto& car = Group(world, &set, "WaitingCar", front);
+    Prim(world, &car, "Body", eng::MeshKind::Cube, {0, 0.6f, 1.6f}, {1.6f, 0.5f, 3.2f}, paint);
+    Prim(world, &car, "Cabin", eng::MeshKind::Cube, {0, 1.05f, 1.8f}, {1.4f, 0.4f, 1.6f}, paint);
+    // Centred on the cabin's front face, so it stands out by half its thickness and doesn't flicker.
+    Prim(world, &car, "Windscreen", eng::MeshKind::Cube, {0, 1.05f, 1}, {1.2f, 0.28f, 0.04f},
+         palette::kDark);
+    for (float side : {-1.0f, 1.0f}) {
+        Prim(world, &car, "Headlight", eng::MeshKind::Cube, {0.55f * side, 0.55f, 0},
+             {0.26f, 0.14f, 0.06f}, palette::kWhite);
+        // Boxes will do for tyres seen from the front. They rest on the road's top at 0.04.
+        for (float z : {0.7f, 2.5f})
+            Prim(world, &car, "Wheel", eng::MeshKind::Cube, {0.7f * side, 0.34f, z},
+                 {0.25f, 0.6f, 0.6f}, palette::kDark);
+    }
+}
+
+// White words centred across the canvas, at `height` of it (0 the bottom, 1 the top).
+void SplashLabel(eng::World& world, eng::Object& canvas, const std::string& name,
+                 const std::string& words, float height, const eng::Vec2& size, float fontSize) {
+    auto& object = world.CreateObject(name, &canvas);
+    auto& rect = object.AddComponent<eng::UiRect>();
+    // Equal anchors make a single point, so `size` is the label's full size.
+    rect.anchorMin = rect.anchorMax = {0.5f, height};
+    rect.sizeDelta = size;
+    auto& label = object.AddComponent<eng::Text>();
+    label.text = words;
+    label.fontSize = fontSize;
+    label.color = palette::kWhite;
+}
+
+}  // namespace
 
 void RegisterScenes(eng::World& world) {
     world.RegisterScene(kSplashSceneIndex, "Splash", BuildSplashScene);
@@ -47,7 +85,7 @@
     world.CreateObject("SplashScreen").AddComponent<game::SplashScreenController>().sceneIndexToLoad =
         kGameSceneIndex;
 
-    // A barrier on a strip of road behind the title.
+    // A car waiting at a barrier, on a strip of road behind the title.
     auto& camera = Group(world, nullptr, "Main Camera", {0, 3.2f, -7}, {18, 0, 0});
     camera.AddComponent<eng::Camera>().fieldOfView = 45.0f;
     auto& set = Group(world, nullptr, "Backdrop");
@@ -58,6 +96,8 @@
     for (int i = 0; i < 6; ++i)
         Prim(world, &set, "Marking", eng::MeshKind::Cube, {0, 0.05f, -2.0f + 4.0f * static_cast<float>(i)},
              {0.25f, 0.02f, 1.6f}, palette::kMarking);
+    // Beyond the barrier and left of the markings: the right-hand lane for a car facing the camera.
+    SplashCar(world, set, {-1.4f, 0, 3}, palette::kOrange);
     Prim(world, &set, "BarrierPost", eng::MeshKind::Cube, {-3.6f, 0.6f, 2}, {0.5f, 1.2f, 0.5f},
          palette::kConcrete);
     // Six 1.1-wide pieces placed 1.1 apart join into one striped boom from x = -3.45, inside the
@@ -69,16 +109,10 @@
 
     auto& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<eng::Canvas>();
-    auto& title = world.CreateObject("Title", &canvasObject);
-    auto& rect = title.AddComponent<eng::UiRect>();
-    // Equal anchors make a single point at 72% of the canvas height, so the size below is the
-    // title's full size.
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.72f};
-    rect.sizeDelta = {500, 120};
-    auto& label = title.AddComponent<eng::Text>();
-    label.text = "Checkpoint";
-    label.fontSize = 72;
-    label.color = palette::kWhite;
+    SplashLabel(world, canvasObject, "Title", "Checkpoint", 0.72f, {500, 120}, 72);
+    // At this height the camera sees bare asphalt between the first two markings, so no yellow runs
+    // behind the words.
+    SplashLabel(world, canvasObject, "Loading", "Loading...", 0.35f, {500, 60}, 32);
 }
 
 }  // namespace scenes
